Creating a `wss://` socket currently reads and parses the system trust store and the extra CA file on the thread that calls `WebSocket::create()`, which stalls that thread for work it has no interest in. Creation should return without waiting for any of this. Messages sent and closes requested right after creation must still be honoured in order, and failure codes and reasons must stay as they are. An exception while the connection is being prepared should reach the delegate as a failure once the socket is opened. It is acceptable that the CA file must remain in place after creation, and that destruction waits for unfinished preparation.

The constructor of `BeastWebSocket` does all of its preparation before it starts `thread_`. It parses the URL, and for a secure URL it builds the `ssl::context`, calls `set_default_verify_paths`, calls `load_verify_file` when `extraCaFile` is set, and finally builds the connection. Only then does the I/O thread begin. Whoever creates the socket therefore pays for every one of those steps.

The expensive steps are the two trust calls. They read certificate files from disk and parse them, and a system trust store usually holds well over a hundred certificates. On a slow disk, or when the caller is the thread that delivers the SDK's events, that is a visible pause. It is also at odds with the design of the file, which gives every socket its own I/O thread so that callers never wait for network work.

The simplest cure is to do the same preparation on the thread that already exists for this socket. I move it into a private `setUp()` and call it as the first thing in the thread function, before `runReportingProgress(ioc_)`. The constructor then only stores the URL and the options, creates the sink and the work guard, and starts the thread.

The order of calls is the main thing I have to protect. `send()` and `close()` post handlers that do nothing when `connection_` is null, so a message handled before the connection exists would be lost silently. Because `setUp()` finishes before the context runs its first handler, anything posted in the meantime waits in `ioc_` and finds the connection in place. The work guard exists before the thread starts, so the context does not run dry either.

I consider doing the preparation lazily in `open()` instead, since a socket that is never opened would then cost nothing. That fails for the reason above: a `send()` made before `open()` is enqueued on the connection today, and with lazy preparation it would find no connection. I would need a second queue in front of the connection to repair that. Posting the preparation as an ordinary handler from the constructor would work, but a direct call in the thread function states the guarantee more plainly.

Thread safety follows from the same order. `connection_`, `tls_` and the setup failure are now written in `setUp()` on the I/O thread and read by handlers on that same thread. The destructor resets `connection_` only after `thread_.join()`. The URL and the options are stored before the thread starts, and no caller touches them afterwards. None of these members needs a lock, and `protocol_` keeps the mutex it already has.

Exceptions need more care than the move itself. The `ssl::context` constructor and the form of `set_options` used here report errors by throwing. At present such an exception leaves `create()` and the caller can catch it. On the I/O thread it would leave the thread function and terminate the process. So `setUp()` catches `std::exception` around the TLS preparation and the construction of the connection, and records a failure that `open()` reports. The code is `kTlsFailedCode` for a secure URL and `kConnectFailedCode` for a plain one.

The failure is now recorded in a small struct with a code and a reason, held in a `std::optional`. Today it is a string and an integer, and `open()` uses an empty string to mean that all went well. With three places that can set a failure, one optional value is harder to leave half filled, and `open()` can copy it into the event as a whole. The trust calls go into a free function, `configureTls`, which returns such an optional, so `setUp()` stays short.

Take a secure URL with `extraCaFile` set to `missing.pem`, a file that does not exist. Today the constructor loads the trust store, `load_verify_file` sets `ec`, and `setupError_` becomes `cannot load the CA file missing.pem: ` followed by the system's message, all before `create()` returns. `open()` then delivers `webSocketDidFail` with `kTlsFailedCode` and that text. Under the new code `create()` returns at once, the same text is built on the I/O thread, and `open()` delivers the same code and reason. The connection object is still built in this case, as it is now, so `send()` and `close()` on such a socket reach the same object as before.

For a URL that `parseUrl` rejects, the present constructor stores `invalid WebSocket URL` with `kInvalidUrlCode` and leaves `connection_` null. `setUp()` does the same and returns early. The delegate gets the same failure after `open()`, and `send()` still has no effect. I leave the parsing itself alone and move it only because the rest of the preparation depends on its result.

There is one consequence for callers in the timing of the CA file. Today the file has been read by the time `create()` returns, so a caller could delete it immediately afterwards. Now it must stay until the I/O thread has read it. Most callers probably point `extraCaFile` at a file that outlives the socket, but a test that writes a temporary file should keep it until the socket has opened or failed. This belongs in the comment at the top of the file.

The other consequence is in the destructor. It joins the thread, so destroying a socket immediately after creating it waits for the trust store to be read. Creating and destroying together cost about what they cost now, but the wait moves to the end. I think about a flag that lets the destructor skip the remaining preparation, and decide against it. `shutdown` on the connection may first finish a close that was asked for, so a socket that is opened, sent to, closed and released in quick succession may still have its last messages to deliver. Skipping the preparation would drop them.

The lifetime rules between the members do not change. `tls_` stays declared before `ioc_`, so operations left in the context are destroyed while the TLS context still exists. `options_` is a new member because the options must survive from the constructor until `setUp()` moves them into the connection's parts. `setUp()` reads `extraCaFile` before that move.

Tests should pin the order and the failures rather than the time taken. One case calls `open()`, `send()` and `close()` straight after `create()` on a secure URL and checks that the server gets the message and then the close. Another uses a missing CA file and expects `kTlsFailedCode` with a reason that names the file, and a third expects `kInvalidUrlCode` for a malformed URL. A last case creates a secure socket and destroys it without opening it, which should finish cleanly with no delegate call.

@@ -7,6 +7,11 @@
 // socket only as long as posted events still reference it; once the socket is destroyed the
 // sink is detached and events still in the main queue are discarded.
 //
+// Setup: the URL is parsed, the trust store and the extra CA file are read and the connection
+// is built on the I/O thread, before it runs its first handler. Creating a socket therefore
+// never waits for the disk, and whatever is posted meanwhile finds the setup done. The CA file
+// has to stay in place until then. What goes wrong is kept and reported by open().
+//
 // Failure codes: 57 when a connection that had opened is lost (read or write error, TCP reset
 // or end of stream without a close frame). Before the socket opened: the errno value of a
 // system error (connection refused, unreachable, timed out), or one of the fixed codes of
@@ -18,6 +23,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -86,47 +92,39 @@
   return parsed;
 }
 
+// Why a socket cannot connect at all; reported when it is opened.
+struct SetupFailure {
+  int code = 0;
+  std::string reason;
+};
+
+// Sets the protocol versions and the trusted CAs of `tls`. Reads and parses certificate files,
+// so it belongs on the I/O thread. Throws what set_options() throws.
+std::optional<SetupFailure> configureTls(ssl::context& tls, const std::string& caFile) {
+  tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                  ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+  error_code ec;
+  tls.set_default_verify_paths(ec);
+  if (ec)
+    log::logf(log::Level::Warning, "[WebSocket] no system trust store: %s", ec.message().c_str());
+  if (caFile.empty()) return std::nullopt;
+  tls.load_verify_file(caFile, ec);
+  if (!ec) return std::nullopt;
+  return SetupFailure{WebSocket::kTlsFailedCode,
+                      "cannot load the CA file " + caFile + ": " + ec.message()};
+}
+
 class BeastWebSocket : public WebSocket {
  public:
   BeastWebSocket(const std::string& url, WebSocketOptions options,
                  std::weak_ptr<WebSocketDelegate> delegate)
       : url_(url),
+        options_(std::move(options)),
         sink_(std::make_shared<EventSink>(std::move(delegate))),
         work_(net::make_work_guard(ioc_)) {
-    std::optional<ParsedUrl> parsed = parseUrl(url);
-    if (!parsed) {
-      setupError_ = "invalid WebSocket URL";
-      setupErrorCode_ = kInvalidUrlCode;
-    } else {
-      ClientConnectionParts parts{std::move(*parsed), std::move(options), sink_,
-                                  [this](std::string protocol) {
-                                    std::lock_guard<std::mutex> lock(protocolMutex_);
-                                    protocol_ = std::move(protocol);
-                                  }};
-      if (parts.url.secure) {
-        tls_.emplace(ssl::context::tls_client);
-        tls_->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                          ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
-                          ssl::context::no_tlsv1_1);
-        error_code ec;
-        tls_->set_default_verify_paths(ec);
-        if (ec)
-          log::logf(log::Level::Warning, "[WebSocket] no system trust store: %s",
-                    ec.message().c_str());
-        const std::string& caFile = parts.options.extraCaFile;
-        if (!caFile.empty()) {
-          tls_->load_verify_file(caFile, ec);
-          if (ec) {
-            setupError_ = "cannot load the CA file " + caFile + ": " + ec.message();
-            setupErrorCode_ = kTlsFailedCode;
-          }
-        }
-        connection_ = web_socket_detail::makeTlsClientConnection(ioc_, *tls_, std::move(parts));
-      } else {
-        connection_ = web_socket_detail::makePlainClientConnection(ioc_, std::move(parts));
-      }
-    }
     thread_ = std::thread([this] {
+      // Ahead of every handler: a send() or close() already posted needs the connection.
+      setUp();
       // Handlers swallow their own errors; run() returns once shutdown released the work.
       platform::runReportingProgress(ioc_);
     });
@@ -143,6 +141,8 @@
         ioc_.stop();
       }
     });
+    // This also waits for a setup still running. It is not cut short, because messages and a
+    // close asked for before the destruction may still have to go out.
     thread_.join();
     connection_.reset();
   }
@@ -151,12 +151,12 @@
     net::post(ioc_, [this] {
       if (opened_) return;
       opened_ = true;
-      if (!setupError_.empty()) {
-        int code = setupErrorCode_;
-        std::string reason = setupError_;
+      if (setupFailure_) {
         log::logf(log::Level::Warning, "[WebSocket] cannot open %s: %s",
-                  log::maskSecretsInText(url_).c_str(), reason.c_str());
-        sink_->post([code, reason](WebSocketDelegate& d) { d.webSocketDidFail(code, reason); });
+                  log::maskSecretsInText(url_).c_str(), setupFailure_->reason.c_str());
+        sink_->post([failure = *setupFailure_](WebSocketDelegate& d) {
+          d.webSocketDidFail(failure.code, failure.reason);
+        });
         return;
       }
       connection_->start();
@@ -181,15 +181,47 @@
   }
 
  private:
+  // Runs once, first thing on the I/O thread. Lets no exception out, since one would end the
+  // process there; open() reports it as a failure instead.
+  void setUp() {
+    std::optional<ParsedUrl> parsed = parseUrl(url_);
+    if (!parsed) {
+      setupFailure_ = SetupFailure{kInvalidUrlCode, "invalid WebSocket URL"};
+      return;
+    }
+    const bool secure = parsed->secure;
+    try {
+      if (secure) {
+        tls_.emplace(ssl::context::tls_client);
+        setupFailure_ = configureTls(*tls_, options_.extraCaFile);
+      }
+      ClientConnectionParts parts{std::move(*parsed), std::move(options_), sink_,
+                                  [this](std::string protocol) {
+                                    std::lock_guard<std::mutex> lock(protocolMutex_);
+                                    protocol_ = std::move(protocol);
+                                  }};
+      if (secure) {
+        connection_ = web_socket_detail::makeTlsClientConnection(ioc_, *tls_, std::move(parts));
+      } else {
+        connection_ = web_socket_detail::makePlainClientConnection(ioc_, std::move(parts));
+      }
+    } catch (const std::exception& e) {
+      setupFailure_ = SetupFailure{secure ? kTlsFailedCode : kConnectFailedCode,
+                                   std::string("cannot set up the connection: ") + e.what()};
+    }
+  }
+
   std::string url_;
+  // Kept only until setUp() hands them to the connection.
+  WebSocketOptions options_;
   std::shared_ptr<EventSink> sink_;
   // Declared before the context: operations left in it may still hold TLS streams.
   std::optional<ssl::context> tls_;
   net::io_context ioc_{1};
   net::executor_work_guard<net::io_context::executor_type> work_;
   std::unique_ptr<ClientConnection> connection_;
-  std::string setupError_;
-  int setupErrorCode_ = 0;
+  // Like the connection, touched only on the I/O thread.
+  std::optional<SetupFailure> setupFailure_;
   bool opened_ = false;
   mutable std::mutex protocolMutex_;
   std::string protocol_;
